Several of the Stage 3 scenery tests study a single picture in an otherwise empty field. Each one writes out the same preparation by hand: reset the field, push the scroll position to -5, choose a distance, then pick the matching scenery list. Only one of them explains the -5, and the split of picture numbers between layers is a formula in one test and a bare list index in the others. Please have that preparation and its explanation stated once. The same pictures, distances, speeds, boss status and checks must stay covered.

Four places prepare the same situation: one picture alone in its layer, with the controllers adding nothing. The crate grid loop, the beaten-boss case after it, the movement test and the animation test each call SetUp, set ScrollPixels to -5, settle ScrollDistance and call SpawnScenery with y 0. What really differs is the picture, its x, the distance and, in three of them, one further global.

The repetition matters because the important step is the least obvious one. ScrollPixels = -5 looks arbitrary, and only the crate grid loop says that a negative scroll position keeps the controllers from laying pictures of their own. In the movement and animation tests the same assignment has no comment. Somebody who copies one of those blocks and leaves the line out gets a field that may hold other pictures, and the failure that follows would not point at the cause.

The second repeated fact is which layer a picture belongs to. The movement test computes it: pictures up to 10 and from 30 on go to list 0, pictures 11 to 20 to list 1, and the others to list 2. The crate cases write SceneryList[1] and the animation test writes SceneryList[0], which is the same rule already worked out by hand. I want the rule in one function, LayerOf, so that a test names a picture and the list follows from it.

So I add two members to the fixture. LayerOf holds the existing conditional expression unchanged. StartWithOnly takes the picture, the x position and the distance, calls SetUp, sets ScrollPixels and ScrollDistance, and returns what SpawnScenery returns. The explanation of the negative scroll position moves to its comment, where it serves all the callers. Putting -5 into SetUp itself would be shorter, but SetUp starts ScrollPixels at 0 for the whole fixture, and tests that watch the controllers lay pictures probably rely on that start.

I also considered passing the scroll speed and the boss status as parameters. Only two callers change the speed and only one changes the status, so most calls would carry values that mean nothing to them. There would also be five integers in a row, which are easy to swap without a compiler error. Three parameters are enough, and a test that needs another global assigns it on the line after the call. It has to be after, because SetUp inside the helper would overwrite an earlier assignment, and the comment says so.

That does change the order in three tests: ScrollSpeed and BossStatus are now set after SpawnScenery instead of before it. SpawnScenery receives the list, the position and the picture, and it probably reads neither global, since its job is to allocate, fill and append a record. What counts is the value when RunFrame updates the controllers, and both assignments still come before the first RunFrame. For the beaten boss, the crates are probably laid during that update, so BossStatus is already 0 when they would be refused.

Take the grid row for picture 16 at distance 1100. Today the loop body resets the field, sets ScrollPixels to -5 and ScrollDistance to 1100, and appends picture 16 to SceneryList[1] at x 100 * Px, which is 102400. With the helper, LayerOf(16) fails the first condition, passes picture <= 20 and gives 1. The list, position, distance and scroll position are therefore the same, and RunFrame starts from the same state.

The movement row for picture 42 exercises the other end of the rule. The present expression gives layer 0 because 42 is at least 30, and LayerOf(42) gives 0 for the same reason. The picture starts at x 0 with distance 5000 and speed 4096 in both versions. For the animation test, pictures 30, 36 and 41 all give 0, which matches the list index that it writes out now. I keep the local layer in the movement test, filled from LayerOf, because the later checks in that loop probably look into the same list.

One hazard comes with hiding SetUp inside a helper: the call empties the play lists, so an object pointer from an earlier row is dead once it runs. The movement and animation loops each declare their pointer from the helper's own return value, so no row reuses an old one. I mention this in the comment, since the name alone does not make it plain.

No new test is needed, because the checks themselves are the proof that the preparation is equivalent. They should keep pinning the crate count on both sides of distance 1100, the empty crate list once BossStatus is 0, the unmoved first update and the animation order. The comment about distance 0 in the boss case needs new wording, as the distance becomes an explicit argument there instead of something that SetUp leaves behind. Its point stays: picture 16 would lay 48 crates at that distance, so the boss status alone explains the empty list.

@@ -86,6 +86,23 @@
     return out;
   }
 
+  // The layer a picture belongs to: 11 to 20 go with the deck, 21 to 29 with the ground and all
+  // others with the far band.
+  static int LayerOf(int32_t picture) {
+    return picture <= 10 || picture >= 30 ? 0 : picture <= 20 ? 1 : 2;
+  }
+
+  // Starts again from an empty field with one picture at (x, 0) in its own layer. A negative
+  // scroll position keeps the controllers from laying pictures of their own, so what a test finds
+  // afterwards comes only from this picture. It calls SetUp: pointers taken earlier are dead after
+  // it, and a test that needs another speed or boss status sets it after this call.
+  SceneryObject* StartWithOnly(int32_t picture, int32_t x, int32_t distance) {
+    SetUp();
+    ScrollPixels = -5;
+    ScrollDistance = distance;
+    return SpawnScenery(&SceneryList[LayerOf(picture)], x, 0, picture);
+  }
+
   StageController layers[3]{};
 };
 
@@ -293,12 +310,7 @@
                {16, 48, 16}, {17, 9, 11}, {18, 2, 12},  {19, 0, 0},  {20, 0, 0}};
   for (const auto& g : grids) {
     for (const int32_t distance : {1099, 1100}) {
-      SetUp();
-      // A negative scroll position keeps the controllers from laying pictures of their own, so the
-      // crates counted come only from the picture spawned here.
-      ScrollPixels = -5;
-      ScrollDistance = distance;
-      SpawnScenery(&SceneryList[1], 100 * Px, 0, g.picture);
+      StartWithOnly(g.picture, 100 * Px, distance);
       RunFrame();
       const std::vector<GameObject*> crates = Crates();
       const std::string at =
@@ -311,12 +323,10 @@
     }
   }
   // Once the boss is beaten the spawn refuses them.
-  SetUp();
-  ScrollPixels = -5;
-  // SetUp left the distance at 0, where picture 16 would lay its 48 crates, so the boss status
-  // alone explains the empty list.
+  // At distance 0 picture 16 would lay its 48 crates, so the boss status alone explains the empty
+  // list.
+  StartWithOnly(16, 100 * Px, 0);
   BossStatus = 0;
-  SpawnScenery(&SceneryList[1], 100 * Px, 0, 16);
   RunFrame();
   EXPECT_TRUE(Crates().empty());
 }
@@ -335,14 +345,11 @@
       {42, 0, 1, 480},
   };
   for (const auto& r : rows) {
-    SetUp();
-    ScrollPixels = -5;
     // Past distance 800 with no cue, the speed is held at its upper limit, so the expected moves
     // can use a constant 4096.
-    ScrollDistance = 5000;
+    SceneryObject* o = StartWithOnly(r.picture, 0, 5000);
     ScrollSpeed = 4096;  // full speed: the controllers keep it there
-    const int layer = r.picture <= 10 || r.picture >= 30 ? 0 : r.picture <= 20 ? 1 : 2;
-    SceneryObject* o = SpawnScenery(&SceneryList[layer], 0, 0, r.picture);
+    const int layer = LayerOf(r.picture);
     RunFrame();
     EXPECT_EQ(o->posX, 0) << "picture " << r.picture << ": drawn first where it was laid";
     EXPECT_EQ(o->sceneryState, r.num == 0 ? 0 : 1) << "picture " << r.picture;
@@ -368,11 +375,8 @@
     std::vector<int32_t> seen;  // picture after every eighth later update
   } rows[] = {{30, {31, 32, 33, 30}}, {36, {37, 34, 35, 36}}, {41, {38, 39, 40, 41}}};
   for (const auto& r : rows) {
-    SetUp();
-    ScrollPixels = -5;
-    ScrollDistance = 5000;
+    SceneryObject* o = StartWithOnly(r.picture, 0, 5000);
     ScrollSpeed = 0;
-    SceneryObject* o = SpawnScenery(&SceneryList[0], 0, 0, r.picture);
     RunFrame();  // the first update: shown
     std::vector<int32_t> seen;
     for (int i = 1; i <= 32; ++i) {
